The ChildProcess cases start this test program again as their child, and that child inherits the sharding variables of Google Test. When a runner splits the tests with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, a child started from any shard but the first runs no test at all. Most of these cases then fail although ChildProcess works, and the one about the end of the output passes without its child having written anything. The child should do its part on whichever shard the parent runs, the end-of-output case should notice a silent child, and sharded runs should be covered.

The cases start the test program itself, found through self(), with kFilter as the first argument, so that the child runs ChildProgram.Run and nothing else. BRISVANE_TEST_CHILD tells the child which part to play. This relies on one assumption that the present lines do not secure: that a filter naming one test is enough to make the child run it.

The filter is not the only thing that selects tests. Google Test also reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and a runner that spreads a test program over several processes sets both. ChildProcess adds its list to the parent's environment or replaces entries there, so whatever the list leaves out is inherited. None of the present lists mentions the two sharding variables, and the child therefore takes over the parent's shard.

Google Test applies the filter first, numbers the remaining tests from 0, and runs a test when its number modulo the total equals the shard index. With kFilter one test remains and its number is 0, so it belongs to shard 0. A child started from a parent with any other index finds its only test assigned elsewhere, runs nothing and ends normally.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2, and a table entry whose c.exit is 3. Today the child inherits 3 and 2, computes 0 modulo 3, which is 0 and not 2, and skips its part. No line with "value:" arrives on stderr, waitForLine returns false at the end of the output, and the ASSERT_TRUE fails. The message prints p.output(), which holds nothing useful, so the reader is led to suspect ChildProcess rather than the environment. With the change the child gets 1 and 0, runs its test, writes its lines and ends with 3.

The cases that play the "wait" part suffer in the same way: "ready" never appears, and their first ASSERT_TRUE fails. A parent on shard 0 is unaffected, because the inherited index happens to be the right one. Whether a given case fails thus depends on the shard that it lands on, and adding an unrelated test can move it from a passing shard to a failing one.

WaitForLineStopsAtTheEndOfTheOutput has the opposite trouble. It expects waitForLine("never written", kLong) to return false before kLong has passed. A child that runs no test satisfies both checks, since its stderr closes quickly and never contains the needle. The case should show that waitForLine reads past real lines and then stops at the end, so I want it to require the child's "value:[" line and exit status 0 as well.

The remedy is to give the child a sharding of its own: a total of 1 and an index of 0. Google Test accepts that pair and treats a total of 1 as no sharding. Both variables have to be set together. Replacing only the index would leave the parent's total in force, and if the parent had no total, an index without a total makes Google Test stop with an error.

Unsetting the variables would express the intent more directly, but the list handed to ChildProcess is documented as adding or replacing variables, not as removing them. An empty string there would probably reach the child as an empty value on at least one system, and Google Test might not accept that as a number. ScopedEnv can unset a variable, but it changes the parent's environment, and each case would need two such objects before every start. Explicit values of 1 and 0 need neither.

I could add the two entries to each of the six lists, but the next case to be written would easily forget them, and the omission would show only on a sharded run. The six starts already repeat self(), kFilter and BRISVANE_TEST_CHILD. A function startChild, which takes the part and optionally more environment and arguments, puts the sharding values where no start of the child can miss them. It also reduces each call to what is particular to that case.

ChildProcess can be neither copied nor moved, which looks like an obstacle to returning one from a function. It is not, because the function returns a temporary constructed in the return statement, and since C++17 such an object is built directly in the caller's variable. The support headers already use std::expected, so the language version is well beyond that. The function must not build a named local and return it, since that would need a move constructor.

The order of entries and arguments matters a little. The filter stays the first argument and the case's own arguments follow it, as they do now, so the child should report the same arguments as before. The case's environment entries are appended after the fixed ones. No case passes a name that is already among the fixed three, so I do not depend on how ChildProcess treats a duplicate. The two cases about replacing a variable keep their ScopedEnv objects and still pass BRISVANE_TEST_VALUE in the child's list, so what they verify is unchanged.

The tests should reproduce the sharded situation without needing a sharded runner. ScopedEnv can set GTEST_TOTAL_SHARDS to 3 in this process and step GTEST_SHARD_INDEX through 0, 1 and 2, starting an "echo" child each time with a distinct value, one argument and exit status 5. Under the present starts, index 0 would pass while 1 and 2 would fail at waitForLine. With startChild all three give "args:[one]", their own value and 5. The nonzero status is deliberate, because a child that runs nothing ends with 0.

The "wait" part deserves its own check, with a total of 2 and an index of 1. The child must write "ready", must still be running after 10ms, and must give 137 once killed. I use kill() rather than requestStop(), since a stop request cannot always be delivered under Wine and the case would then have to be skipped.

Changing these variables while the parent is running tests is safe, because Google Test decides what to run before the first test of an iteration starts, and ScopedEnv restores the old values when the case ends. A parent that really is on a shard therefore keeps its own selection. The cost is four more child starts, which is noticeable under Wine but acceptable. The helper names std::pair and std::vector itself, so the file should include utility and vector directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child.hpp"
 #include "support/files.hpp"
@@ -55,6 +57,22 @@
 
 const std::string kFilter = "--gtest_filter=ChildProgram.Run";
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Starts this test program as the child playing part, with args after the filter and env
+// added to its environment. A runner that splits the tests into shards says so in
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which the child would inherit: its only case is
+// in shard 0, so started from another shard it would run nothing. It gets one shard of its
+// own instead.
+testsupport::ChildProcess startChild(const std::string& part, const Env& env = {},
+                                     const std::vector<std::string>& args = {}) {
+  std::vector<std::string> childArgs{kFilter};
+  childArgs.insert(childArgs.end(), args.begin(), args.end());
+  Env childEnv{{"BRISVANE_TEST_CHILD", part}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+  childEnv.insert(childEnv.end(), env.begin(), env.end());
+  return testsupport::ChildProcess(self(), childArgs, childEnv);
+}
+
 TEST(ChildProcess, PassesArgumentsAndEnvironmentAndGivesTheExitStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -69,12 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wantArgs);
-    std::vector<std::string> args{kFilter};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    testsupport::ChildProcess p(self(), args,
-                                {{"BRISVANE_TEST_CHILD", "echo"},
-                                 {"BRISVANE_TEST_VALUE", c.value},
-                                 {"BRISVANE_TEST_EXIT", std::to_string(c.exit)}});
+    auto p = startChild("echo",
+                        {{"BRISVANE_TEST_VALUE", c.value}, {"BRISVANE_TEST_EXIT", std::to_string(c.exit)}},
+                        c.args);
     ASSERT_TRUE(p.waitForLine("value:", kLong)) << p.output();
     EXPECT_EQ(p.waitExit(kLong), c.exit);
     EXPECT_NE(lines(p).find(c.wantArgs + "\n"), std::string::npos) << p.output();
@@ -84,8 +99,7 @@
 
 TEST(ChildProcess, ReplacesAVariableOfThisProcess) {
   testsupport::ScopedEnv mine("BRISVANE_TEST_VALUE", "from the parent");
-  testsupport::ChildProcess p(self(), {kFilter},
-                              {{"BRISVANE_TEST_CHILD", "echo"}, {"BRISVANE_TEST_VALUE", "from the child's list"}});
+  auto p = startChild("echo", {{"BRISVANE_TEST_VALUE", "from the child's list"}});
   ASSERT_TRUE(p.waitForLine("value:", kLong)) << p.output();
   EXPECT_EQ(p.waitExit(kLong), 0);
   EXPECT_NE(p.output().find("value:[from the child's list]"), std::string::npos) << p.output();
@@ -96,8 +110,7 @@
 // in another case replaces this process's, never stands beside it unseen.
 TEST(ChildProcess, ReplacesAVariableWhateverItsCase) {
   testsupport::ScopedEnv mine("Brisvane_Test_Value", "from the parent");
-  testsupport::ChildProcess p(self(), {kFilter},
-                              {{"BRISVANE_TEST_CHILD", "echo"}, {"BRISVANE_TEST_VALUE", "from the child's list"}});
+  auto p = startChild("echo", {{"BRISVANE_TEST_VALUE", "from the child's list"}});
   ASSERT_TRUE(p.waitForLine("value:", kLong)) << p.output();
   EXPECT_EQ(p.waitExit(kLong), 0);
   EXPECT_NE(p.output().find("value:[from the child's list]"), std::string::npos) << p.output();
@@ -105,7 +118,7 @@
 #endif
 
 TEST(ChildProcess, AStopRequestReachesTheProgram) {
-  testsupport::ChildProcess p(self(), {kFilter}, {{"BRISVANE_TEST_CHILD", "wait"}});
+  auto p = startChild("wait");
   ASSERT_TRUE(p.waitForLine("ready", kLong)) << p.output();
   if (!p.requestStop()) GTEST_SKIP() << "no stop request can reach the program here (Wine has no console events)";
   EXPECT_EQ(p.waitExit(kLong), 0) << p.output();
@@ -113,7 +126,7 @@
 }
 
 TEST(ChildProcess, KillEndsTheProgramAtOnce) {
-  testsupport::ChildProcess p(self(), {kFilter}, {{"BRISVANE_TEST_CHILD", "wait"}});
+  auto p = startChild("wait");
   ASSERT_TRUE(p.waitForLine("ready", kLong)) << p.output();
   EXPECT_FALSE(p.waitExit(10ms).has_value());
   p.kill();
@@ -122,11 +135,41 @@
 }
 
 TEST(ChildProcess, WaitForLineStopsAtTheEndOfTheOutput) {
-  testsupport::ChildProcess p(self(), {kFilter}, {{"BRISVANE_TEST_CHILD", "echo"}});
+  auto p = startChild("echo");
   // Ends well before the limit: the program's end closes its stderr.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.waitForLine("never written", kLong));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kLong);
+  // The child did write: a program that says nothing would pass the checks above too.
+  EXPECT_NE(p.output().find("value:["), std::string::npos) << p.output();
+  EXPECT_EQ(p.waitExit(kLong), 0);
+}
+
+// A runner may give this process one shard of the tests; the child's only case must run
+// whichever shard that is.
+TEST(ChildProcess, TheChildRunsWhateverTheShardOfThisProcess) {
+  testsupport::ScopedEnv total("GTEST_TOTAL_SHARDS", "3");
+  for (int shard = 0; shard < 3; ++shard) {
+    const std::string value = "shard " + std::to_string(shard);
+    SCOPED_TRACE(value);
+    testsupport::ScopedEnv index("GTEST_SHARD_INDEX", std::to_string(shard));
+    // Exit status 5: a child that runs no case ends with 0.
+    auto p = startChild("echo", {{"BRISVANE_TEST_VALUE", value}, {"BRISVANE_TEST_EXIT", "5"}}, {"one"});
+    ASSERT_TRUE(p.waitForLine("value:", kLong)) << p.output();
+    EXPECT_EQ(p.waitExit(kLong), 5);
+    EXPECT_NE(lines(p).find("args:[one]\n"), std::string::npos) << p.output();
+    EXPECT_NE(p.output().find("value:[" + value + "]"), std::string::npos) << p.output();
+  }
+}
+
+TEST(ChildProcess, TheWaitingChildRunsOnALaterShard) {
+  testsupport::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  testsupport::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  auto p = startChild("wait");
+  ASSERT_TRUE(p.waitForLine("ready", kLong)) << p.output();
+  EXPECT_FALSE(p.waitExit(10ms).has_value());
+  p.kill();
+  EXPECT_EQ(p.waitExit(kLong), 137);
 }
 
 TEST(ChildProcess, AMissingProgramThrows) {
